The functions that show the print, preview, page setup, font and open dialogs repeat the same steps by hand. Each gives its dialog an object name and runs it through TDialogs, and most then compare the result with QDialog::Accepted. The three printer functions also each have to load the remembered print setup before constructing their dialog. That order is easy to get wrong when a dialog is added or changed. Please state these shared steps once, so that each function shows only what is particular to it. Dialog names, results and remembered settings must stay as they are.

Five functions here follow one pattern: construct a dialog, give it an object name, pass it to dialogs.Exec and interpret the result. AskPrint returns whether the result equals QDialog::Accepted, AskPrinterSetup tests the same equality before storing the setup, and AskFont and AskOpenFileName test the inequality to return std::nullopt. ShowPrintPreview ignores the result. On top of that, the three printer functions begin with the same pair of lines: RestorePrintSetup on the caller's printer, then a dialog constructed on that printer.

None of this is wrong today, but two rules exist only as repetition. The object name has to be set before Exec, because a test answers a dialog by that name. The remembered setup has to be in the printer before the dialog is constructed, because a printer dialog may read its printer in the constructor. A sixth dialog written from memory could miss either rule and still compile. So I want each rule to live in one place.

For the first rule I add a file-local IsAccepted, which takes the TDialogs, the dialog and its name, sets the name, runs Exec and returns whether the result is QDialog::Accepted. Its name parameter is a const char pointer, since each name is a plain ASCII literal that setObjectName already accepts. The dialogs still go through TDialogs::Exec, so whoever supplies the TDialogs object keeps full control over the answer. ShowPrintPreview simply discards the returned bool, as it discards the int now.

For the second rule I add a small template, MakePrinterDialog, that restores the setup and then returns a dialog of the requested type. A QDialog can be neither copied nor moved, so the function has to return an unnamed temporary, which C++17 constructs directly in the caller's variable. The file already relies on C++17 through std::optional and the if statement with an initializer. Returning a named local would not compile, so I leave a comment there. A std::unique_ptr would also work, but it adds a heap allocation for a dialog that is a plain local today.

I considered one function that also takes the accepted action as a callback, and decided against it. The functions differ in exactly that part: one returns a bool, one stores the page setup, one returns a font, and one returns a file name after remembering its folder. Hiding those behind lambdas would make the short functions harder to read than they are now. For the same reason the paintRequested connection stays in ShowPrintPreview, where the comment about holding paint by reference still applies, because the dialog remains a local of that function.

Take AskFont with a TDialogs whose Exec returns 0, which is QDialog::Rejected. Under the present lines 0 differs from QDialog::Accepted, so the caller gets std::nullopt. Under the new lines IsAccepted returns false, its negation is true, and the caller gets std::nullopt again. If Exec returns 1, IsAccepted returns true and the function goes on to return dialog.selectedFont(), as it does now. For AskPrint, the same two values give false and true before and after.

One ordering detail does change. In AskOpenFileName the name OpenDialog is currently set before the accept mode and the other options, and now it is set just before Exec. The same holds in ShowPrintPreview, where the name now follows the connect call. Neither the options nor the connection depends on the object name, and anything that receives the dialog in Exec still finds the name in place. The check for an empty selectedFiles also keeps its position after the acceptance test, so a cancelled dialog still short-circuits there.

The public signatures stay the same, so the child windows and the main form that call these functions need no change. The tests worth having use a TDialogs that records objectName inside Exec: they should see PrintDialog1, PrintPreviewDlg, PrinterSetupDialog1, FontDialog1 and OpenDialog. For the printer dialogs, a test should also remember a setup first and check inside Exec that the caller's printer already carries it. A cancelled page setup should leave the remembered one untouched.

@@ -17,43 +17,59 @@
 // outcome into a plain result. The three printer dialogs first load the remembered setup into the
 // caller's printer, so a choice made in another window applies here. An accepted page setup is
 // stored back, as is the folder of an accepted Open.
+
+namespace {
+
+// Shows dialog under name and tells whether it was accepted. The name is set before Exec, since a
+// test answers the dialog by it.
+bool IsAccepted(TDialogs &dialogs, QDialog &dialog, const char *name)
+{
+    dialog.setObjectName(name);
+    return dialogs.Exec(dialog) == QDialog::Accepted;
+}
+
+// Makes a printer dialog that starts from the remembered setup, which has to be in printer before
+// the dialog is constructed on it.
+template <typename PrinterDialog>
+PrinterDialog MakePrinterDialog(QPrinter &printer, QWidget *parent)
+{
+    RememberedSettings::RestorePrintSetup(printer);
+    // Returned unnamed, because a QDialog can be neither copied nor moved.
+    return PrinterDialog(&printer, parent);
+}
+
+} // namespace
+
 bool AskPrint(TDialogs &dialogs, QWidget *parent, QPrinter &printer)
 {
-    RememberedSettings::RestorePrintSetup(printer);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName("PrintDialog1");
-    return dialogs.Exec(dialog) == QDialog::Accepted;
+    auto dialog = MakePrinterDialog<QPrintDialog>(printer, parent);
+    return IsAccepted(dialogs, dialog, "PrintDialog1");
 }
 
 void ShowPrintPreview(TDialogs &dialogs, QWidget *parent, QPrinter &printer,
                       const std::function<void(QPrinter &)> &paint)
 {
-    RememberedSettings::RestorePrintSetup(printer);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setObjectName("PrintPreviewDlg");
+    auto dialog = MakePrinterDialog<QPrintPreviewDialog>(printer, parent);
     // Holding paint by reference works because the dialog, and the connection with it, is gone
     // before this function returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter *shown) { paint(*shown); });
-    dialogs.Exec(dialog);
+    IsAccepted(dialogs, dialog, "PrintPreviewDlg");
 }
 
 void AskPrinterSetup(TDialogs &dialogs, QWidget *parent, QPrinter &printer)
 {
-    RememberedSettings::RestorePrintSetup(printer);
-    QPageSetupDialog dialog(&printer, parent);
-    dialog.setObjectName("PrinterSetupDialog1");
+    auto dialog = MakePrinterDialog<QPageSetupDialog>(printer, parent);
     // The page setup dialog puts accepted choices into printer, so they can be stored from there;
     // after Cancel the remembered setup stays as it was.
-    if (dialogs.Exec(dialog) == QDialog::Accepted)
+    if (IsAccepted(dialogs, dialog, "PrinterSetupDialog1"))
         RememberedSettings::RememberPrintSetup(printer);
 }
 
 std::optional<QFont> AskFont(TDialogs &dialogs, QWidget *parent, const QFont &current)
 {
     QFontDialog dialog(current, parent);
-    dialog.setObjectName("FontDialog1");
     // An empty result keeps Cancel apart from accepting the current font unchanged.
-    if (dialogs.Exec(dialog) != QDialog::Accepted)
+    if (!IsAccepted(dialogs, dialog, "FontDialog1"))
         return std::nullopt;
     return dialog.selectedFont();
 }
@@ -61,7 +77,6 @@
 std::optional<QString> AskOpenFileName(TDialogs &dialogs, QWidget *parent)
 {
     QFileDialog dialog(parent, "Open");
-    dialog.setObjectName("OpenDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -70,7 +85,7 @@
     // With no folder remembered, the dialog keeps Qt's own starting directory.
     if (const QString folder = RememberedSettings::LastFolder(); !folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialogs.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!IsAccepted(dialogs, dialog, "OpenDialog") || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
     RememberedSettings::RememberFolderOf(name);
